The recovery page tells the user in plain words why the window stopped, but the log words the same reason differently. The page also does not show which page the window was running. Someone who compares the page with the log, or describes the problem to others, has little to go on.

Add a folded section below Reload that gives the reason as the log words it, the number of stops within a minute, and the address Reload loads, if there is one. It must open without script. In a short window, the whole page must stay reachable by scrolling when the section is open.

The page ends with the Reload link, and `</main>` follows directly after it. Everything above the link is written for a user who wants to know whether their settings are safe. That is the right priority, but it leaves nothing for the next step, when somebody wants to find the same event in the log or tell another person what happened.

The wording is the first obstacle. `termination_text.hpp` offers two texts for a `ViewTermination`: `user_text` for the explanation and `log_text` for the log. For `exceeded_memory_limit`, the page test looks for "ran out of memory", while the log says "exceeded its memory limit". A search of the log for the phrase on the page therefore probably finds nothing. The second obstacle is that `reload_url` appears only inside the `href`, so a reader of the page does not see which page the window was running.

I want to add this information without making the main message heavier. Replacing the friendly phrase with the log's phrase would solve the search problem at the cost of the people the page is mainly for, and it would break the existing check for "ran out of memory". A folded section after Reload keeps the first view almost as it is: one extra line, "Details", that can be ignored.

The page runs no script, so the folding has to come from HTML itself. A `<details>` element with a `<summary>` does that, opens by mouse or keyboard, and needs nothing beyond the inline style that the policy already allows. This is the same reasoning that made Reload an ordinary link. I give the summary the focus outline that `a#reload` has, so keyboard users see both controls in the same way.

The entries form a `<dl>` with a label and a value each. A small helper, `detail_row`, writes one entry and passes the value through `escape_html`, so no caller of the helper can forget it. The labels are literals in this file and go in as they are. `details_html` then collects the entries: the `log_text` of the reason, the count, and the address. I show the count as a bare number under "Stops within a minute", which avoids singular and plural forms and reads correctly for 1 as well as for 3.

Take `exceeded_memory_limit`, 3 and "x" as the arguments. Today the output has `href="x">Reload</a>` and then closes `main`. Afterwards, three entries stand between those two: "Web process" with "exceeded its memory limit", "Stops within a minute" with "3", and "Page" with "x". With the address `a"><script>x</script>`, which the page test also uses, the new "Page" entry reads `a&quot;&gt;&lt;script&gt;x&lt;/script&gt;` in the markup. The browser shows it as literal text, and no script tag arises from it.

An empty `reload_url` is the one input that would look odd, because it would leave a "Page" label with nothing beside it. I leave that entry out in this case and keep the other two. A long address is the opposite problem: it has no spaces, so it could push the card wider than a narrow window. `overflow-wrap: anywhere` on `dd` lets it break at any character and also lowers the minimum width that the grid column and the card ask for.

Opening the section makes the card taller, and the present style does not cope well with that. `html, body` has `height: 100%`, and `body` centres the card with `align-items: center`. If the card and its margins need 400 pixels in a window 300 pixels high, the excess is split, so 50 pixels lie above the top edge, where scrolling cannot reach them. With `min-height: 100%` on `body` and the fixed height kept on `html`, `body` grows to 400 pixels in that window, and the content starts at the top and scrolls normally. In a window with enough room, `body` still fills the height and the card is still centred.

The comment above `recovery_page_html` says that the heading, message and note have near twins in `explanation()`. The new section has none, because `ExplainTermination` carries only a heading, a message, a note and a reload label. I record that in the comment, so nobody goes looking for a counterpart to keep in step. Extending the native notice would mean a new field in the shell's type, which is a separate decision. The signature of `recovery_page_html` stays as it is, so its callers need no change.

A test should check that the page for `exceeded_memory_limit` contains both "ran out of memory" and "exceeded its memory limit", and that the count appears in its own entry. It should also check that the hostile address appears escaped in the "Page" entry, and that an empty address produces no such entry. The scrolling has to be checked by eye in a short window, since a string comparison can only confirm that the rule is present.

@@ -2,7 +2,8 @@
  * Assembles the explanation page as one HTML string, with the style sheet embedded. The reason's
  * wording comes from user_text, and the inserted texts pass through escape_html before they join
  * the fixed markup. The Reload control is an ordinary link, so it works although the page runs no
- * script.
+ * script. The same holds for the details below it: a <details> element folds and unfolds without
+ * any script.
  */
 #include "recovery/recovery_page.hpp"
 
@@ -53,7 +54,8 @@
 @media (prefers-color-scheme: dark) {
   :root { --bg: #111111; --card: #272727; --text: #eeeeee; --muted: #aaaaaa; --border: #3a3a3a;
     --accent: #0078d4; } }
-html, body { margin: 0; height: 100%; }
+html { margin: 0; height: 100%; }
+body { margin: 0; min-height: 100%; }
 body { display: flex; align-items: center; justify-content: center; background: var(--bg);
   color: var(--text); font: 14px/1.5 system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI",
   Roboto, Oxygen, Ubuntu, Cantarell, "Open Sans", "Helvetica Neue", sans-serif; }
@@ -64,8 +66,36 @@
 .note { color: var(--muted); font-size: .9rem; }
 a#reload { display: inline-block; margin-top: .5rem; padding: .5rem 1.4rem; border-radius: 6px;
   background: var(--accent); color: #ffffff; font-weight: 600; text-decoration: none; }
-a#reload:focus-visible { outline: 2px solid var(--text); outline-offset: 2px; }
+a#reload:focus-visible, summary:focus-visible { outline: 2px solid var(--text);
+  outline-offset: 2px; }
+details { margin-top: 1.25rem; color: var(--muted); font-size: .9rem; }
+summary { cursor: pointer; }
+dl { display: grid; grid-template-columns: auto 1fr; gap: .25rem 1rem; margin: .5rem 0 0; }
+dt { font-weight: 600; }
+dd { margin: 0; color: var(--text); overflow-wrap: anywhere; }
 )";
+
+// One entry of the details list. The label is fixed text from this file and goes in as it is; the
+// value is escaped here.
+std::string detail_row(std::string_view label, std::string_view value) {
+  return concat("<dt>", label, "</dt><dd>", escape_html(value), "</dd>\n");
+}
+
+// The folded part of the page, for someone who compares it with the log or describes the problem
+// to others. It gives the reason as the log words it, because user_text words it differently, then
+// the count and the address that Reload loads. An empty address gets no entry.
+//
+// Unfolding makes the card taller. That is why body has a minimum height in kStyle and not a fixed
+// one: a centred card that overflows a fixed height loses its top, where no scrolling reaches.
+std::string details_html(shell::ViewTermination reason, int deaths,
+                         std::string_view reload_url) {
+  std::string rows = concat(detail_row("Web process", log_text(reason)),
+                            detail_row("Stops within a minute", concat(deaths)));
+  if (!reload_url.empty()) {
+    rows += detail_row("Page", reload_url);
+  }
+  return concat("<details>\n<summary>Details</summary>\n<dl>\n", rows, "</dl>\n</details>\n");
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
 // default-src 'none'. `reload_url` lands inside a double-quoted attribute, so its quotes must be
 // escaped or they would end the href early. `deaths` is a number and needs no escaping; 3 reads "3
 // times". The heading, message and note have near twins in explanation(), so a change of wording
-// belongs in both places.
+// belongs in both places. The details have no twin there, as ExplainTermination has no field that
+// could hold them.
 std::string recovery_page_html(shell::ViewTermination reason, int deaths,
                                std::string_view reload_url) {
   return concat(
@@ -87,7 +118,8 @@
       "<p class=\"note\">Your settings and window positions are safe. If this keeps happening, "
       "quitting and restarting Plumora may help.</p>\n",
       "<a id=\"reload\" href=\"", escape_html(reload_url),
-      "\">Reload</a>\n</main>\n</body>\n</html>\n");
+      "\">Reload</a>\n", details_html(reason, deaths, reload_url),
+      "</main>\n</body>\n</html>\n");
 }
 
 }  // namespace plumora::recovery
